bench_mpv_client prints one open-ms line per open, so anyone running it by hand with several opens has to work out the typical time themselves. Accept `summary` as an optional third argument. When it is given, print a last line with the number of opens and their minimum, median and maximum milliseconds. Runs without it must print exactly what they print today.

The program takes a URL and a number of opens, and `main` prints each result of `openOnce` as `open-ms` with two decimals, then forgets it. Someone who asks for several opens wants to know what an open typically costs and how far the values spread, yet the output leaves both to a separate script or to mental arithmetic. Nothing in `main` keeps the values, so the first need is to collect them as they arrive.

I want the extra line only on request. The usage comment says that a parent process measures the time from exec to the `first-frame` line, and that parent probably reads the `open-ms` lines as well. An unexpected line at the end could confuse such a reader, so the summary depends on a third argument, the word `summary`. The line also starts with that word and not with `open-ms`, so a reader matching on the `open-ms` prefix does not count it as another open. Any other third argument stays ignored, as it is now.

For the typical value I choose the median over the mean. The first open of a process probably also pays for libraries and file data that later opens find already loaded, and one such value pulls a mean upwards. Dropping the first open would be another way out, but then the summary would disagree with the lines above it, and with one open it would have nothing to report. Minimum and maximum next to the median keep the outlier in sight. Take three opens of 210.00, 90.00 and 100.00 ms. Today the output is `first-frame` and three `open-ms` lines. With `3 summary` the same lines appear, followed by `summary opens 3 min 90.00 median 100.00 max 210.00`, whereas the mean would be 133.33.

An even count has two middle values, so I average them: opens of 210.00 and 90.00 ms give a median of 150.00. The list can never be empty when the summary is printed, because `opens` is at least 1 and a failed open returns 3 from inside the loop. That early return also means a failed run prints no summary, which I think is right, since figures over part of the requested opens could pass for a complete result. The summary is computed from the unrounded values, so its median can differ in the last digit from one worked out from the printed lines. Storing a value happens after `openOnce` has returned its time, so it adds nothing to any measured open.

The usage comment and the usage message both have to mention the new argument, and the comment should give the format of the line. A test should pin down that a run without the argument ends with its last `open-ms` line, that a run with `1 summary` repeats the single value as minimum, median and maximum, and that the count in the summary equals the number of `open-ms` lines.

@@ -2,9 +2,11 @@
 // program, that opens a file the way the program's player does (a software render context made
 // before the open, the first rendered frame ends the open) and nothing more.
 //
-// Usage: bench_mpv_client <url> [opens=1]
+// Usage: bench_mpv_client <url> [opens=1] [summary]
 // Prints "first-frame" when the first open has rendered its first frame (the parent measures exec
 // to that line), then "open-ms <ms>" for every open: from creating the player to its first frame.
+// With the word "summary" as the third argument, a last line follows once every open has succeeded:
+// "summary opens <count> min <ms> median <ms> max <ms>".
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -106,22 +108,40 @@
     return ms;
 }
 
+// One line over all the opens; times must not be empty. A median and not a mean, because the first
+// open may also carry what a process loads only once.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const size_t middle = count / 2;
+    const double median = count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("summary opens %zu min %.2f median %.2f max %.2f\n", count, times.front(), median,
+                times.back());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mpv_client <url> [opens]\n");
+        std::fprintf(stderr, "usage: bench_mpv_client <url> [opens] [summary]\n");
         return 2;
     }
     std::setlocale(LC_NUMERIC, "C");
     const int opens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const bool summary = argc > 3 && std::string(argv[3]) == "summary";
+    std::vector<double> times;
     for (int i = 0; i < opens; ++i) {
         const double ms = openOnce(argv[1], i == 0);
         if (ms < 0)
             return 3;
         std::printf("open-ms %.2f\n", ms);
         std::fflush(stdout);
+        times.push_back(ms);
     }
+    if (summary)
+        printSummary(times);
     return 0;
 }
